The score panel code in `ZeigePunktestand` is hard to follow. The text of the multiplier total is built up, then blanked for some contests, and in one case written to its label and cleared again further down. The rule that decides whether points rows appear is spelled out twice, and each row's band goes through a list index and an intermediate array before it is used. Please simplify this so that each of these decisions is made in one place and can be read on its own. Every text, figure and label visibility the panel ends up with must stay the same.

The panel's totals depend on five fields of the contest record: `MultiSet`, `nMultiMal`, `MultiMalPunkteProBand`, `MultiSindPunkte` and `cMultiName`. The present code handles them in two passes. First it builds `multiText` from the multiplier count `M`, appending a suffix according to some of these fields. It empties the string when `ohneMultis` is true and writes it to `ltotalmulti`. Then a second chain of conditions decides the text of `ltotalpunkte`, and one of its branches goes back and clears `ltotalmulti`.

The real difficulty is that last step. Reading the first chain alone, one would conclude that a contest with `MultiSindPunkte` set and neither `nMultiMal` nor `MultiMalPunkteProBand` shows the bare number of multipliers, because no suffix is appended. It never does: the bare number is either emptied by `ohneMultis` or cleared in the later branch. So the code contains a text that is computed and written but never remains, and I only learn that by following both chains to the end.

I want one function per label that returns its final text from the record and the totals. For the multiplier total, the empty cases come first: an empty `MultiSet`, or `MultiSindPunkte` without `MultiMalPunkteProBand`. After that, if neither `nMultiMal` nor `MultiMalPunkteProBand` is set, the text ends in " Multi x". Otherwise the suffix follows `cMultiName`: " PLZ", " Präfixe" or " Multi". The old test for `!rec.MultiSindPunkte` disappears, since the first return already covers the only combination in which it was false.

The points total needs the same order as today. `MultiMalPunkteProBand` is tested first and gives the points with " Punkte" and no equals sign, even when `MultiSet` is empty. Only then does an empty `MultiSet` give an empty text. The two remaining branches differ solely in whether `M` or `P` is printed before " Punkte =", so they can share one return with a conditional on `MultiSindPunkte`. Swapping the first two tests would change the text of the hidden label, so I keep them as they are.

Take a contest with a non-empty `MultiSet`, only `MultiSindPunkte` set, and `M` equal to 42. Today `multiText` becomes "42", `ltotalmulti` receives "42", and the later branch clears it and gives `ltotalpunkte` "42 Punkte =". With the new functions `ltotalmulti` gets an empty text straight away and `ltotalpunkte` gets "42 Punkte =". The end state is the same, without the intermediate value.

Now take a contest with `MultiMalPunkteProBand` set, a non-empty `MultiSet`, `cMultiName` equal to "Prefix", `M` equal to 12 and `P` equal to 310. Both versions give "12 Präfixe" for the multipliers and "310 Punkte" for the points, and the points label ends up hidden. With none of the three flags set, the same totals give "12 Multi x" and "310 Punkte =" in both versions, and both labels keep their text.

The visibility of `ltotalpunkte` is currently a `show()` followed by a `hide()` in one branch. Since that branch is exactly the case of `MultiMalPunkteProBand`, a single `setVisible` with the negated flag says the same thing. It also means a label that is meant to stay hidden is no longer switched on for a moment during every refresh. `ZeigePunktestand` is called from the counting, the multiplier checks, the QSO editor and the save keys, so refreshes are frequent.

One detail deserves attention: `clear()` on a `QLabel` and `setText` with an empty string both leave `text()` empty, but Qt may compute a slightly different size for the label when `adjustSize` runs. Nothing is painted in either case. The code already uses `setText` with an empty string for `ltotalmulti` when `ohneMultis` is true, so I consider it fine to use that form throughout.

The rows have a similar problem on a smaller scale. `punktestandBandIndex` finds a position in `BandArray`, and its caller uses that position only to read the band code back from the same array into `band`, which the row loop then reads once per row. The index serves no other purpose. If the function returns the code itself, the intermediate array and the loop that fills it go away, and the row loop can ask for its band directly.

That is safe in both of the function's paths. With at most seven bands, the old code returned `n` for a filled entry and 0 for an empty one, and the caller turned these into `rec.BandArray[n]` or 0; returning `rec.BandArray[n]` gives the same value. For three bands and row 4, that is 0 either way, so the row stays without a band. With more than seven bands, the code `b` that the search has just read from entry `i` is exactly what the caller would have fetched. Row numbers still run from 1 to 7, hence the `int(z) + 1` in the call.

The condition for the points rows, `rec.MultiSindPunkte && rec.MultiPro != 0`, occurs once negated inside the loop and once for hiding the headings `Label27` and `Label30_`. It does not depend on the row, so I compute it once before the loop and use it in both places. Otherwise a future change to one copy could leave headings above missing rows. For the multiplier rows, `multiZeilen` currently holds only the `MultiPro` part, while two further contest-wide conditions are repeated for every row. Putting all of them into `multiZeilen` makes the name accurate.

The figures in the rows are each written as `punkteZahl5(zahl(...))`. The two steps always go together, so `punkteZahl5` can take the totals array and the band code itself. It keeps the check that yields 0 for a code of 0 or above 255, because `TArrLongint255` only has entries 1 to 255 and a contest could in principle carry a larger code in `BandArray`. The formatting through `oStrings`, with its fallback, remains as it is.

I considered a shared helper that would also set the name and the visibility of each label pair. The three blocks differ here, though: the multiplier name is written only when its row shows, the points name is written regardless, and the points figure is left alone when `MultiSindPunkte` is set, even if the row is visible. A common helper would either change the texts of some labels or need a flag for each difference. I leave these rules as they stand, because the aim is to simplify without altering what the labels hold.

The new functions belong in the file's anonymous namespace, next to the existing ones, so the window class and its callers are unaffected. A test should pin the texts of `ltotalmulti` and `ltotalpunkte` and the hidden state of the latter for each flag combination, including `MultiMalPunkteProBand` together with an empty `MultiSet`. For the rows, it should cover a contest with fewer than seven bands, one with more than seven, and `MultiSindPunkte` with `MultiPro` at 0 and at 1, checking that the headings and the rows agree.

@@ -17,29 +17,60 @@
 constexpr TColor kPunkteSilber = 0xC0C0C0;
 constexpr TColor kPunkteGelb = 0x00FFFF; // 255, 255, 0
 
-QString punkteZahl5(std::int64_t n)
+// The figure of band b in a row, five places wide; 0 for a band code that
+// the totals do not hold.
+QString punkteZahl5(const TArrLongint255& summen, char16_t b)
 {
+    const std::int64_t n = b == 0 || b > 255 ? 0 : summen[int(b)];
     return oStrings ? oStrings->Str(n, 5) : QString::number(n).rightJustified(5);
 }
 
-// The band list entry (1..100) that row n (1..7) of the score panel shows;
-// 0 when the row has no band.
-int punktestandBandIndex(const TContestRec& rec, const TArrLongint255& arrQSO, int n)
+// The code of the band that row n (1..7) of the score panel shows; 0 when
+// the row has no band.
+char16_t punktestandBand(const TContestRec& rec, const TArrLongint255& arrQSO, int n)
 {
     int belegt = 0;
     for (int i = 1; i <= 100; ++i)
         if (rec.BandArray[i] != 0)
             ++belegt;
     if (belegt <= 7)
-        return rec.BandArray[n] != 0 ? n : 0;
+        return rec.BandArray[n];
     // More bands than rows: the rows show the bands that have QSOs.
     int gefunden = 0;
     for (int i = 1; i <= 100; ++i) {
         const char16_t b = rec.BandArray[i];
         if (b != 0 && b <= 255 && arrQSO[int(b)] > 0 && ++gefunden == n)
-            return i;
+            return b;
     }
     return 0;
+}
+
+// The text of the multiplier total; empty when the contest has no
+// multipliers, or when they are the points and the points total names them.
+QString multiSummenText(const TContestRec& rec, std::int64_t multis)
+{
+    if (rec.MultiSet.isEmpty() || (rec.MultiSindPunkte && !rec.MultiMalPunkteProBand))
+        return QString();
+    const QString zahl = QString::number(multis);
+    if (!rec.nMultiMal && !rec.MultiMalPunkteProBand)
+        return zahl + QStringLiteral(" Multi x");
+    const QString name = rec.cMultiName.str();
+    if (name == QStringLiteral("PLZ"))
+        return zahl + QStringLiteral(" PLZ");
+    if (name == QStringLiteral("Prefix"))
+        return zahl + QStringLiteral(" Präfixe");
+    return zahl + QStringLiteral(" Multi");
+}
+
+// The text of the points total: the multipliers when they are the points;
+// empty when the contest has no multipliers (the score alone says it).
+QString punkteSummenText(const TContestRec& rec, std::int64_t punkte, std::int64_t multis)
+{
+    if (rec.MultiMalPunkteProBand)
+        return QString::number(punkte) + QStringLiteral(" Punkte");
+    if (rec.MultiSet.isEmpty())
+        return QString();
+    return QString::number(rec.MultiSindPunkte ? multis : punkte) + QStringLiteral(" Punkte =");
 }
 
 } // namespace
@@ -51,42 +82,36 @@
         return;
     const TContestRec& rec = AktContestRec();
     const bool ohneMultis = rec.MultiSet.isEmpty();
-    const bool multiZeilen = rec.MultiPro == 0 || rec.MultiPro == 2;
-    std::array<char16_t, 7> band{};
-    for (int n = 1; n <= 7; ++n) {
-        const int i = punktestandBandIndex(rec, sitzung().arrQSO(), n);
-        band[size_t(n - 1)] = i > 0 ? rec.BandArray[i] : 0;
-    }
+    // Whether the contest has multiplier rows and points rows at all.
+    const bool multiZeilen = (rec.MultiPro == 0 || rec.MultiPro == 2) && !rec.MultiSindPunkte && !ohneMultis;
+    const bool punkteZeilen = !rec.MultiSindPunkte || rec.MultiPro == 0;
     auto bandName = [](char16_t b) {
         return oBaender ? oBaender->Code2BandName(QChar(b), false) : QString(QChar(b));
-    };
-    auto zahl = [](const TArrLongint255& a, char16_t b) -> std::int32_t {
-        return b == 0 || b > 255 ? 0 : a[int(b)];
     };
 
     // Rows.
     for (size_t z = 0; z < 7; ++z) {
-        const char16_t b = band[z];
+        const char16_t b = punktestandBand(rec, sitzung().arrQSO(), int(z) + 1);
         const bool hatBand = b != 0;
         const QString name = hatBand ? bandName(b) : QString();
         lQSOZeile[z]->setVisible(hatBand);
         leQSOZeile[z]->setVisible(hatBand);
         lQSOZeile[z]->setText(name);
-        const bool multi = hatBand && multiZeilen && !rec.MultiSindPunkte && !ohneMultis;
+        const bool multi = hatBand && multiZeilen;
         lMultiZeile[z]->setVisible(multi);
         leMultiZeile[z]->setVisible(multi);
         if (multi)
             lMultiZeile[z]->setText(name);
-        const bool punkte = hatBand && !(rec.MultiSindPunkte && rec.MultiPro != 0);
+        const bool punkte = hatBand && punkteZeilen;
         lPunkteZeile[z]->setVisible(punkte);
         lePunkteZeile[z]->setVisible(punkte);
         lPunkteZeile[z]->setText(name);
         if (hatBand) {
-            leQSOZeile[z]->setText(punkteZahl5(zahl(sitzung().arrQSO(), b)));
+            leQSOZeile[z]->setText(punkteZahl5(sitzung().arrQSO(), b));
             if (multi)
-                leMultiZeile[z]->setText(punkteZahl5(zahl(sitzung().arrMulties(), b)));
+                leMultiZeile[z]->setText(punkteZahl5(sitzung().arrMulties(), b));
             if (!rec.MultiSindPunkte)
-                lePunkteZeile[z]->setText(punkteZahl5(zahl(sitzung().arrPunkte(), b)));
+                lePunkteZeile[z]->setText(punkteZahl5(sitzung().arrPunkte(), b));
         }
         // The row of the current band is yellow, the others silver.
         const TColor farbe = hatBand && b == char16_t(static_cast<unsigned char>(aktBand())) ? kPunkteGelb
@@ -100,7 +125,7 @@
     // The headings are only hidden here: the entry form's layout decides
     // where they show (it moves the points block up when the multiplier
     // rows stay empty).
-    if (rec.MultiSindPunkte && rec.MultiPro != 0) {
+    if (!punkteZeilen) {
         Label27->hide();
         Label30_->hide();
     }
@@ -120,33 +145,9 @@
     const std::int64_t Q = summe.qso, P = summe.punkte, M = summe.multis, S = summe.score;
 
     ltotalqso->setText(QString::number(Q) + QStringLiteral(" QSO"));
-    QString multiText = QString::number(M);
-    if (rec.nMultiMal || rec.MultiMalPunkteProBand) {
-        const QString name = rec.cMultiName.str();
-        if (name == QStringLiteral("PLZ"))
-            multiText += QStringLiteral(" PLZ");
-        else if (name == QStringLiteral("Prefix"))
-            multiText += QStringLiteral(" Präfixe");
-        else
-            multiText += QStringLiteral(" Multi");
-    } else if (!rec.MultiSindPunkte) {
-        multiText += QStringLiteral(" Multi x");
-    }
-    if (ohneMultis)
-        multiText.clear();
-    ltotalmulti->setText(multiText);
-    ltotalpunkte->show();
-    if (rec.MultiMalPunkteProBand) {
-        ltotalpunkte->setText(QString::number(P) + QStringLiteral(" Punkte"));
-        ltotalpunkte->hide();
-    } else if (ohneMultis) {
-        ltotalpunkte->clear();
-    } else if (rec.MultiSindPunkte) {
-        ltotalmulti->clear();
-        ltotalpunkte->setText(QString::number(M) + QStringLiteral(" Punkte ="));
-    } else {
-        ltotalpunkte->setText(QString::number(P) + QStringLiteral(" Punkte ="));
-    }
+    ltotalmulti->setText(multiSummenText(rec, M));
+    ltotalpunkte->setText(punkteSummenText(rec, P, M));
+    ltotalpunkte->setVisible(!rec.MultiMalPunkteProBand);
     ltotal->setText(QString::number(S) + QStringLiteral(" Pkt."));
     for (QLabel* l : {ltotalqso, ltotalmulti, ltotalpunkte, ltotal})
         l->adjustSize();
